The record of faulted plugin code is a growing list of raw addresses. A plugin that faults repeatedly in the same place adds the same addresses each time, so every later query gets slower. Addresses that belong to no loaded module, such as a plugin object on the heap, are kept too. A library loaded there later is then wrongly treated as faulted and never unloaded. Record each faulted module once, determined when the fault happens, and ignore addresses outside any module. Querying should not hold the record's lock while asking the loader. Reports must stay as they are.

The fault record exists to answer one question: did a fault happen in code or objects of this library? If so, the library must stay mapped, because abandoned frames may still own things in it. The present code stores something looser than that. `FaultMarks` holds a `std::vector<const void*>` of addresses, `markFaulted` appends to it without looking at what is already there, and `faultedIn` tests each entry with `platform::addressInModule`.

The comment on `FaultMarks` says that the list grows by a few entries per fault, but the code can add many more. One caught fault appends `callee.object` and `callee.code`, then `fault.registers.rip`, then as many as `HlmPlg::kFaultBacktraceCapacity` return addresses. That capacity is 32, so a single fault can add 35 entries. The first backtrace entry is the faulting instruction itself, so even one fault usually stores the same address twice.

Take a plugin whose object lives on the heap and which faults with a backtrace of six entries, two of them in the boundary's own module. Today the object, the code address, `rip` and the four other frames are appended, which makes seven entries. After a thousand identical faults there are seven thousand, and `faultedIn` walks all of them for a library that never faulted. If the code address and the remaining frames all lie in that plugin, the useful information is one module, and it should be one entry however often the fault repeats.

The second problem affects the answer and not only its cost. `callee.object` is often a heap address, and a jump through a damaged pointer leaves `rip` somewhere that belongs to no module. Both are stored today. `markFrames` compares the empty path of such an address with its own module's path, finds them different and marks the address. The entry matches nothing at that moment, but it is never removed.

Suppose the object sits at 0x7f1200001000 in a large heap mapping that is later released, and a healthy library is then mapped over 0x7f1200000000 to 0x7f1200040000. `addressInModule` says yes for the old entry, so `faultedIn` returns true for a library that has never faulted. The plugin manager in the gateway and the plugin wrapper in the core both consult this answer, so the library is probably kept loaded for no reason. With addresses resolved at fault time, the heap address finds no module and leaves no entry.

The remedy is therefore to resolve addresses to modules while the fault is being handled, since only then is it certain which module an address belongs to. `platform::loadedModuleImages()` provides what I need: each loaded module with the range its loadable segments cover. I take that list once per fault and look up every address in it. This replaces a separate `modulePathContaining` call for each frame.

An entry should identify the module by something `addressInModule` can still test, because `faultedIn` receives a `SharedLibrary` and cannot ask it for a range. The start of the module's range suits this, as it is the first byte of its lowest loadable segment. I prefer it to the faulting address, because a range may contain gaps between segments. If an address in such a gap became the module's only entry, `addressInModule` would reject it and the mark would be lost.

I considered using the module path as the key, since the frame filter already compares paths. That would be wrong for deduplication. A plugin file can be replaced on disk and loaded again beside the old module, which gives two modules with one path, and a fault in the second would be dropped as already known. Start addresses differ for any two modules that are mapped at the same time. Removing only exact duplicate addresses would also be simpler, but it would leave one entry per distinct frame and would not remove the heap addresses.

The filter for the boundary's own frames has to keep its meaning, because marking this module would prevent the legacy bridge from being unloaded. I keep the comparison by path, with both paths now taken from the same list. If the own module cannot be found in that list, every frame that lies in a module is marked, which is the cautious choice the code already makes when `ownModule` is empty. The filter still applies only to frames: a callee object or code address inside this module is marked, as it is now.

The order of work within a fault also matters. Today the `faulted` flag of the callee is set after two appends, each of which can allocate and throw. I set the flag first, because it needs no memory, and only then ask the loader for its list. If memory runs out at that point, the plugin wrapper at least knows that its plugin faulted. All modules of the fault are then gathered and published under a single lock, so another thread does not see the callee's entry while the frames are still being looked up.

`faultedIn` has a related weakness: it calls `addressInModule` while holding the marks lock. That function probably takes a lock inside the dynamic loader. If a plugin faults while its library is being loaded, the faulting thread may hold that loader lock and wait for the marks lock, while the querying thread waits the other way round. Copying the entries under the lock and testing them afterwards rules out that ordering. With one entry per module the copy is small, and an empty list needs no allocation.

Taking the list of images builds strings for every loaded module, which costs more than one append. I accept that because it happens once for each fault, on a path that goes on to format a report anyway. The copy in `faultedIn` can in principle throw when memory is exhausted, which the loop over the shared vector did not do by itself. I think that is a fair price for not calling the loader under the lock.

Some behaviour must not change. `markFaulted` still ignores null, and it still marks the library for an address in its code or data. `onException` still marks only the callee, and only for a `CHlmWin32Exception`, because the record that exception points to is not owned and may no longer be valid. The reports to the handlers and to the host log are formed exactly as before, from the same fault record.

A test should mark an address inside a loaded library twice and check that `faultedIn` is true for it and false for a second library. It should also let a plugin call fault and check that the callee's flag is set, that its library counts as faulted, and that the module containing the boundary does not. The heap case is harder to force, because it needs a library mapped at a chosen address. A test could mark an anonymous mapping, release it and load a library, but it should only assert when the loader actually reuses that range.

@@ -1,5 +1,7 @@
 #include "core/plugin_boundary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Addresses in code or objects of libraries that faulted. A library with an
-// abandoned frame is never unloaded, so the list only grows, by a few
-// entries per fault.
+// The modules that faulted, each listed once by the first address of its
+// mapping. A library with an abandoned frame is never unloaded, so an entry
+// holds until the process ends, and a fault that repeats adds nothing.
 struct FaultMarks {
     common::Mutex lock;
-    std::vector<const void*> addresses GUARDED_BY(lock);
+    std::vector<const void*> modules GUARDED_BY(lock);
 };
 
 FaultMarks& faultMarks() {
@@ -26,13 +28,52 @@
     return *marks;
 }
 
-void markCallee(const Callee& callee) {
-    markFaulted(callee.object);
-    markFaulted(callee.code);
-    if (callee.faulted != nullptr) {
-        *callee.faulted = true;
-    }
-}
+void addOnce(std::vector<const void*>& modules, const void* module) {
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+        modules.push_back(module);
+    }
+}
+
+// The modules one fault concerns: looked up in a single report of the
+// loader, taken with no lock held here, and then published together.
+class FaultedModules {
+  public:
+    // The loaded module whose range contains `address`, or null.
+    const platform::ModuleImage* imageAt(const void* address) const {
+        const auto value = reinterpret_cast<uint64_t>(address);
+        const auto image = std::find_if(images_.begin(), images_.end(),
+                                        [value](const platform::ModuleImage& candidate) {
+                                            return value >= candidate.start &&
+                                                   value < candidate.end;
+                                        });
+        return image != images_.end() ? &*image : nullptr;
+    }
+
+    void add(const platform::ModuleImage& image) {
+        addOnce(modules_, reinterpret_cast<const void*>(image.start));
+    }
+
+    // Adds the module that contains `address`. An address in no module (an
+    // object on the heap, say) is dropped: a library that has nothing to do
+    // with the fault may be loaded there later.
+    void addModuleOf(const void* address) {
+        if (const platform::ModuleImage* image = imageAt(address)) {
+            add(*image);
+        }
+    }
+
+    void publish() const {
+        FaultMarks& marks = faultMarks();
+        common::MutexLock guard(marks.lock);
+        for (const void* module : modules_) {
+            addOnce(marks.modules, module);
+        }
+    }
+
+  private:
+    const std::vector<platform::ModuleImage> images_ = platform::loadedModuleImages();
+    std::vector<const void*> modules_;
+};
 
 // Every frame the fault abandoned: the faulting instruction and the return
 // addresses on the way back to the guard, except the boundary's own frames
@@ -40,13 +81,14 @@
 // it is what the boundary is built for). Marking them would take this
 // module, which the product also loads as the legacy bridge plugin, for
 // faulted code, and keep the bridge from being unloaded.
-void markFrames(const HlmPlg::FaultRecord& fault) {
-    static const std::string ownModule =
-        platform::modulePathContaining(reinterpret_cast<const void*>(&markFrames));
-    const auto mark = [](uint64_t address) {
-        const auto* code = reinterpret_cast<const void*>(address);
-        if (ownModule.empty() || platform::modulePathContaining(code) != ownModule) {
-            markFaulted(code);
+void markFrames(FaultedModules& modules, const HlmPlg::FaultRecord& fault) {
+    const platform::ModuleImage* own =
+        modules.imageAt(reinterpret_cast<const void*>(&markFrames));
+    const auto mark = [&modules, own](uint64_t address) {
+        const platform::ModuleImage* image =
+            modules.imageAt(reinterpret_cast<const void*>(address));
+        if (image != nullptr && (own == nullptr || image->path != own->path)) {
+            modules.add(*image);
         }
     };
     mark(fault.registers.rip);
@@ -58,6 +100,21 @@
     }
 }
 
+// Marks the callee and, when the guard caught the fault, the modules of the
+// abandoned frames (`fault` is null for a fault that came as an exception).
+void markFault(const Callee& callee, const HlmPlg::FaultRecord* fault) {
+    if (callee.faulted != nullptr) {
+        *callee.faulted = true;  // first: everything below allocates and may fail
+    }
+    FaultedModules modules;
+    modules.addModuleOf(callee.object);
+    modules.addModuleOf(callee.code);
+    if (fault != nullptr) {
+        markFrames(modules, *fault);
+    }
+    modules.publish();
+}
+
 void logToHost(const BoundaryReporting& reporting, const std::u16string& line) {
     if (reporting.host != nullptr) {
         reporting.host->log(kLevelAlways, u"Core", common::logLineText(line).c_str());
@@ -81,23 +138,26 @@
     if (address == nullptr) {
         return;
     }
-    FaultMarks& marks = faultMarks();
-    common::MutexLock guard(marks.lock);
-    marks.addresses.push_back(address);
+    FaultedModules modules;
+    modules.addModuleOf(address);
+    modules.publish();
 }
 
 bool faultedIn(const platform::SharedLibrary& library) {
     if (!library.valid()) {
         return false;
     }
-    FaultMarks& marks = faultMarks();
-    common::MutexLock guard(marks.lock);
-    for (const void* address : marks.addresses) {
-        if (platform::addressInModule(address, library)) {
-            return true;
-        }
-    }
-    return false;
+    // Copied, so that the loader is not asked with the lock held: a thread
+    // that faults while a library loads may hold the loader's own lock.
+    std::vector<const void*> modules;
+    {
+        FaultMarks& marks = faultMarks();
+        common::MutexLock guard(marks.lock);
+        modules = marks.modules;
+    }
+    return std::any_of(modules.begin(), modules.end(), [&library](const void* module) {
+        return platform::addressInModule(module, library);
+    });
 }
 
 namespace detail {
@@ -108,8 +168,7 @@
 
 void onFault(const BoundaryReporting& reporting, std::u16string_view place, const Callee& callee,
              const HlmPlg::FaultRecord& fault) {
-    markCallee(callee);
-    markFrames(fault);
+    markFault(callee, &fault);
     HlmPlg::CHlmWin32Exception exception(&fault);
     if (reporting.service == nullptr || !reporting.toHandlers) {
         logToHost(reporting,
@@ -125,7 +184,7 @@
 void onException(const BoundaryReporting& reporting, std::u16string_view place,
                  const Callee& callee, std::exception& exception) {
     if (dynamic_cast<HlmPlg::CHlmWin32Exception*>(&exception) != nullptr) {
-        markCallee(callee);
+        markFault(callee, nullptr);
     }
     if (reporting.service != nullptr && !reporting.service->catchExceptions()) {
         throw;
